The drag-out tests only drag texts of a few words, while the list model cuts a long text for display. A drag that carried the cut text would lose the rest unnoticed. Check that a text well past the preview limit reaches the other process complete, both in Latin-1 and with other characters, and that the test does not read a half-written answer from the drop target.

The program has two views of a text item. `getValPreview` cuts a text to `kPreviewChars`, which is 16 * 1024 characters, while copies and pastes are meant to take the whole value. A drag is a copy too, so it should carry everything. The texts dragged today are as short as "rich words", so whole and cut values are identical and a drag that used the preview would still pass.

Length also decides how the text is held. `ItemText` keeps a text of `kCompactFromChars` (1024) characters or more at one byte per character when it is all Latin-1, and as a `QString` otherwise. Both forms have to be turned back into clipboard data for the drag, so I want one long text of each kind. The checks are the same for both, so a data-driven test with two rows fits better than two copies of the body. I build each text by repeating a line until it exceeds twice `kPreviewChars`, and then append "the end". Deriving the length from the constant keeps the test meaningful if the preview limit changes.

Longer data exposes a weakness in `dragRow`. It waits until `m_output` exists, then opens the file and parses it once. A file exists from the moment it is created, and the target probably creates it and then writes into it. If the read falls in between, `QJsonDocument::fromJson` gets an empty or truncated document, and `object()` returns an empty object. The test would then report missing data although the drag worked. This can already happen with a short item, but a longer answer widens the window. A fixed pause after the file appears would only guess at the writing time. I would rather retry the read and the parse until the object is not empty, within the same 10000 ms. A truncated JSON object does not parse, so a non-empty result means that the document is complete. If nothing ever arrives, the wait still fails and `dragRow` still returns an empty object.

With the Latin-1 row, the line has 21 characters including its newline. 1561 repetitions give 32781 characters, and the ending makes 32788. The other row's line has 15 characters, two of them outside Latin-1, which gives 32782 characters in total and 41522 bytes in UTF-8. A drag that used the preview would deliver no more than about 16384 characters and fail on either row. For a half-written answer such as `{"formats":`, the present code returns an empty object at once, while the new code reads again until the rest is there.

The test compares the sizes first, because two numbers make a readable failure message where two texts of this length would not. It then checks equality, so that a wrongly decoded character is caught as well. I expect both rows to pass with the program as it is, since a drag probably builds its data from the stored item, but that still has to be confirmed by a run against a real X server.

@@ -38,11 +38,19 @@
     {
         QFile::remove(m_output);
         dragRowTo(row, kTargetAt + QPoint(kTargetSize.width() / 2, kTargetSize.height() / 2));
+        QJsonObject drop;
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_output), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!(drop = readDrop()).isEmpty(), 10000);
         }();
+        return drop;
+    }
+    // What the target wrote; empty until the whole document is there, since the file
+    // exists before it is complete.
+    QJsonObject readDrop() const
+    {
         QFile file(m_output);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     void dragRowTo(int row, QPoint to)
@@ -129,6 +137,29 @@
         QCOMPARE(cb()->rowCount(), 1);
     }
 
+    // The views show a long text cut to its beginning; a drag carries all of it, however
+    // the item holds it (one byte per character for Latin-1, a QString otherwise).
+    void aLongTextItemArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("latin-1") << QStringLiteral("a line of a long log\n");
+        QTest::newRow("beyond latin-1") << QStringLiteral("a line with \u6f22\u5b57\n");
+    }
+    void aLongTextItemArrivesWhole()
+    {
+        QFETCH(QString, line);
+        QString text;
+        while (text.size() <= 2 * CCilpboardListModel::kPreviewChars)
+            text += line;
+        text += QStringLiteral("the end");
+        cb()->prependItem(TextItem(text));
+        const QJsonObject drop = dragRow(0);
+        const QString got = QString::fromUtf8(data(drop, "text/plain"));
+        // The sizes first: they tell more than two texts of this length would.
+        QCOMPARE(got.size(), text.size());
+        QVERIFY(got == text);
+    }
+
     void aRichTextItemArrivesAsHtmlAndText()
     {
         CBData html = TextItem("<p>rich <b>words</b></p>", CQmlTypes::Html);
